The upload command tests cover a relay that withholds an acknowledgement, but not one that refuses a chunk of an open upload or reports a strange byte total. Please cover both. A pipeline with one refused chunk should fail as a rejection and keep its connection, and a second run should complete the same upload. A single chunk should return the relay's total with its type intact. A pipeline should raise a progress event for an unsigned whole total, and none for a text, negative or fractional one. A page retrying an upload or drawing its progress relies on this behaviour.

The upload tests already use one of the sandbox's upload faults: the acknowledgement of seq 1 is withheld, and the test counts how often each chunk goes out. The sandbox can spoil uploads in other ways too. Its `UploadFaults` has `refused`, which answers the next n chunks of a given seq with an error, and `received`, which replaces the total on every chunk reply. Neither is used by these tests, so two visible behaviours of the upload commands go unchecked.

The first is a refusal in the middle of a transfer. A transfer with one refused chunk is different from one that fails altogether, because the relay may already hold some of its neighbours. What matters to the page is that the failure reads as a rejection, that the connection survives, and that the same upload can be finished by running the pipeline again. I want one test to go through that whole sequence.

The second is the total itself. `reply_field` is declared to hand on the reply's member unchanged, while the progress hook is declared to emit `upload-progress` only when `received` is an unsigned integer. The two commands therefore treat the same odd reply differently on purpose. A test that sends such a reply through the relay pins that difference where the page sees it, at the command's answer and at the events.

For the refusal I set `f.refused[1] = 1` and send the four texts that the withheld case also uses. The first run must fail with a text that starts with "request rejected: ". I compare only that prefix, because the rest is the relay's own wording for a refused chunk, and a test of the client should not depend on it. I also check that `connected` is still true and that the client address is unchanged, since a quiet reconnect would satisfy the flag alone.

The second run uses exactly the same arguments. It should answer `{"uploaded":4}`, and the relay should then hold 12 bytes, because each of the four texts decodes to 3. Chunks the relay took in the first run are sent again, but the sandbox keeps decoded sizes by seq, so a repeated chunk does not raise the sum. If the client resumed wrongly and left seq 1 out, the sum would be 9.

Counting the sends needs care here. A transfer that fails with its client kept withdraws whatever has not left yet, so seq 0, 2 and 3 may or may not reach the relay in the first run. Comparing the whole map, as the withheld case does with `{{0, 1}, {1, 2}, {2, 1}, {3, 1}}`, would make the result depend on timing. Only seq 1 has a fixed count: it must arrive once to be refused and once to be taken, so I expect 2 for it alone. The progress events have the same uncertainty, so I note how many exist after the failure and expect four more after the second run.

Both cases count sends per seq, and the withheld test currently builds that map inline. I move the loop into the fixture as `chunk_sends`, next to `sent`, which it is built on, and the withheld test reads its map from there. The expected map in that test stays as it is, so the check loses nothing.

For the totals, a small fixture function sets the relay's reported value. It uses `emplace` on the optional, which constructs the `Json` in place and avoids any doubt about how an assignment between an optional and a type with such broad conversions resolves. The single-chunk test sends "QUJD", which decodes to 3 bytes, while the relay reports the text "7", the number -2.5 and the number 7 in turn. The answers should be `{"received":"7"}`, `{"received":-2.5}` and `{"received":7}`. An answer of 3 would mean that the command had worked the total out for itself.

The pipeline test sends the same single text with the totals "7", -1 and 2.5. Each run should still answer `{"uploaded":1}`, because the chunk was acknowledged, and the list of `upload-progress` events should stay empty. Then the relay reports 7, and exactly one event with 7 should appear. That last step matters: without it, a hook that never emitted anything would pass. I use one chunk per run, so the test takes no position on whether equal totals from several chunks are told more than once.

All three tests call `generous_waits`, so that a loaded machine does not turn an expected answer into a timeout. The two that run pipelines also call `resend_gap_from_pace`, which matters most for the refusal case, where an early re-send would upset the count for seq 1. I considered adding a chunk whose acknowledgement is withheld for good, but its outcome rests on the timeout and the number of re-send passes, which is a separate subject from what a refusal or an odd total does.

@@ -115,6 +115,16 @@
       if (req.kind == kind) out.push_back(Json::parse(req.raw));
     return out;
   }
+  // How often each chunk reached the relay, by seq.
+  std::map<std::uint64_t, int> chunk_sends() {
+    std::map<std::uint64_t, int> out;
+    for (auto& m : sent("upload.chunk")) ++out[m["seq"].get<std::uint64_t>()];
+    return out;
+  }
+  // From now on every chunk reply carries this as its "received", whatever the relay holds.
+  void relay_reports(const Json& total) {
+    s.sb.set_upload_faults([total](sandbox::UploadFaults& f) { f.received.emplace(total); });
+  }
 };
 
 TEST_F(UploadCommands, BeginThenSingleChunksReportWhatTheServerHolds) {
@@ -148,6 +158,19 @@
   EXPECT_TRUE(t.connected.load());
   // Single chunks raise no progress events; those belong to the pipeline.
   EXPECT_TRUE(s.app.app->events_named("upload-progress").empty());
+}
+
+TEST_F(UploadCommands, ASingleChunkHandsOnTheRelaysTotalWithItsType) {
+  generous_waits();
+  std::string id = begin();
+  ASSERT_FALSE(id.empty());
+  // The chunk decodes to 3 bytes, so an answer of 3 would be a total the command made up itself.
+  for (const auto& total : std::vector<Json>{Json("7"), Json(-2.5), Json(7)}) {
+    relay_reports(total);
+    auto r = call("upload_chunk", {{"uploadId", id}, {"seq", 0}, {"data", "QUJD"}});
+    ASSERT_TRUE(r) << r.error_text();
+    EXPECT_EQ(r->dump(), R"({"received":)" + total.dump() + "}");
+  }
 }
 
 // Does not call generous_waits, since the silent case has to run into the scaled reply timeout.
@@ -188,6 +211,27 @@
   // The running totals of the decoded sizes 3, 3 and 2. A multiset ignores the order of events but
   // still shows a total reported twice, which a set would hide.
   EXPECT_EQ(progress, (std::multiset<std::uint64_t>{3, 6, 8}));
+}
+
+TEST_F(UploadCommands, PipelineTellsOnlyUnsignedWholeTotalsAsProgress) {
+  generous_waits();
+  std::string id = begin();
+  ASSERT_FALSE(id.empty());
+  resend_gap_from_pace();
+  const Json args = {{"uploadId", id}, {"chunks", {"QUJD"}}};
+  // The chunk is acknowledged and counts as uploaded, but its total is nothing to show.
+  for (const auto& total : std::vector<Json>{Json("7"), Json(-1), Json(2.5)}) {
+    relay_reports(total);
+    auto r = call("upload_pipeline", args);
+    ASSERT_TRUE(r) << r.error_text();
+    EXPECT_EQ(r->dump(), R"({"uploaded":1})");
+    EXPECT_TRUE(s.app.app->events_named("upload-progress").empty()) << total.dump();
+  }
+  relay_reports(Json(7));
+  ASSERT_TRUE(call("upload_pipeline", args));
+  auto events = s.app.app->events_named("upload-progress");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second, 7u);
 }
 
 TEST_F(UploadCommands, PipelineTellsTheChunksThatLeftBeforeAnyAcknowledgement) {
@@ -337,8 +381,7 @@
   const std::vector<std::string> chunks = {"QUJD", "REVG", "R0hJ", "SktM"};
   auto r = call("upload_pipeline", {{"uploadId", id}, {"chunks", chunks}});
   ASSERT_TRUE(r) << r.error_text();
-  std::map<std::uint64_t, int> sends;
-  for (auto& m : sent("upload.chunk")) ++sends[m["seq"].get<std::uint64_t>()];
+  const auto sends = chunk_sends();
   // Only seq 1 goes out twice. A gap shorter than a real round trip would raise the other counts
   // too.
   EXPECT_EQ(sends, (std::map<std::uint64_t, int>{{0, 1}, {1, 2}, {2, 1}, {3, 1}}));
@@ -348,6 +391,32 @@
   // Each of the four texts decodes to 3 bytes, so the total ends at 12; counting the repeated
   // chunk again would give 15.
   EXPECT_EQ(*std::max_element(progress.begin(), progress.end()), 12u);
+  EXPECT_EQ(s.sb.uploads().at(id).received(), 12u);
+}
+
+TEST_F(UploadCommands, ARefusedChunkFailsThePipelineAndASecondRunCompletesTheUpload) {
+  generous_waits();
+  std::string id = begin();
+  ASSERT_FALSE(id.empty());
+  resend_gap_from_pace();
+  const std::string before = s.client_address();
+  // Refuses the chunk with seq 1 once; its next sending is taken.
+  s.sb.set_upload_faults([](sandbox::UploadFaults& f) { f.refused[1] = 1; });
+  const Json args = {{"uploadId", id}, {"chunks", {"QUJD", "REVG", "R0hJ", "SktM"}}};
+  auto refused = call("upload_pipeline", args);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error_text().starts_with("request rejected: ")) << refused.error_text();
+  EXPECT_TRUE(t.connected.load());
+  EXPECT_EQ(s.client_address(), before);
+  const auto told = progress_of(*s.app.app).size();
+
+  auto again = call("upload_pipeline", args);
+  ASSERT_TRUE(again) << again.error_text();
+  EXPECT_EQ(again->dump(), R"({"uploaded":4})");
+  // Refused once and taken once. The other chunks may have been withdrawn before they left the
+  // first time, so their counts are not fixed.
+  EXPECT_EQ(chunk_sends()[1], 2);
+  EXPECT_EQ(progress_of(*s.app.app).size(), told + 4);
   EXPECT_EQ(s.sb.uploads().at(id).received(), 12u);
 }
 
